When a corner radius is in force, a selected or focused cell in a disabled tree list is painted in the same selection colours as in an enabled one. The same goes for a focused node that is itself disabled. The user sees a bright selection that looks usable although it does not react. With a radius of 0 the style paints the cell and can show the disabled state. Rounded cells that are not enabled should use the palette's disabled selection colours for background and text. Enabled cells should keep their present colours, including in an inactive window.

The delegate's paint has two paths. If the radius is 0 or less, the cell is not marked or its rectangle is empty, it hands the cell to QStyledItemDelegate::paint and the style decides about colours. Otherwise it draws the selection itself. It takes the background from the Active group's Highlight and later puts the Active group's HighlightedText into the Text role. Both reads name QPalette::Active outright, so nothing in the rounded path asks whether the cell is enabled.

The information is there, though. The cell is a copy of the view's option, and its state lacks QStyle::State_Enabled when the list is disabled or, as Qt's tree view does it, when the node's own flags disable it. The rounded path only clears State_Selected and State_HasFocus, so the enabled flag even reaches drawControl. The style can therefore treat an icon as disabled while the text and the rounded rectangle behind it still have the colours of a live selection.

Take a palette whose Active Highlight is #3070c0 with white HighlightedText, and whose Disabled Highlight is #a0a0a0 with #e0e0e0 HighlightedText. With radius 4, a selected cell in a disabled list comes out today as a #3070c0 rectangle with white text, exactly like an enabled one. It should come out as a #a0a0a0 rectangle with #e0e0e0 text. The same cell in an enabled list must stay #3070c0 with white text.

The obvious shortcut is to drop the explicit group and read cell.palette.color(QPalette::Highlight), which follows the palette's current group. I don't want that, because the current group can also be Inactive. The selection would then change colour whenever the window loses activation, whereas naming Active keeps it steady now. Another shortcut is to send disabled cells to QStyledItemDelegate::paint, but then the selection would lose its rounded shape as soon as the list is disabled. So the choice is between two groups only: Active when State_Enabled is set, Disabled when it is not.

The background and the text colour must come from the same group. Text from one group on a background from the other can be hard to read, for example white on a pale grey. I therefore make the choice once, in a small file-local function that returns both colours, rather than repeating the condition at the two places that read the palette. It takes the style option, because the option carries both the state and the palette, and it needs no change to the delegate's class.

The Text role needs one more check. QPalette::setColor with a role and a colour, but no group, writes that colour into every group. This matters because the style reads Text from the Disabled group for a cell without State_Enabled. The present call already has this form, so only the colour passed to it changes. The comment there should say why no group is named, so that nobody later narrows the call to Active. The fill with Base behind the rounded corners stays as it is, since it shows the content colour and not the selection.

The skin sets a radius of 4 while it is active and 0 otherwise, so this shows only under that skin. If its palette gives Active and Disabled the same highlight colours, users see no difference, and that is correct because the palette decides. Nothing changes in the radius or the widget mask. Disabling a list should make Qt repaint its viewport by itself, so I expect to need no extra handling in changeEvent.

A test should set a radius hook and give the tree a palette with clearly different Active and Disabled highlight colours. It should select a node, render the tree, and compare a pixel inside the cell but away from the text, first enabled and then after setEnabled(false). A second case should paint an enabled cell whose palette has Inactive as its current group and expect the Active highlight. A third should check the disabled text colour, because a mismatch between the two groups would appear there.

@@ -3,6 +3,9 @@
  * supplies. UpdateCorners turns the radius into a widget mask, while the delegate asks for it
  * again at each cell it paints. A new answer from the hook therefore shows in cells as they are
  * repainted, but in the window's outline only once UpdateCorners has run.
+ *
+ * The colours of a rounded cell come from the palette: the Active selection colours for an
+ * enabled cell, the Disabled ones for a cell of a disabled list or of a disabled node.
  */
 #include "Kiv.TreeList.h"
 
@@ -18,6 +21,24 @@
     // Built on first use, so it is ready whatever the order of static initialization.
     static TTreeListCornerRadiusHook hook;
     return hook;
+}
+
+// What a rounded selection is painted with.
+struct TSelectionColors
+{
+    QColor Background;
+    QColor Text;
+};
+
+// Both colours come from one group, so the text always suits the background under it.
+TSelectionColors SelectionColors(const QStyleOptionViewItem& cell)
+{
+    // Not the palette's current group: that may be Inactive, and the selection of an enabled
+    // list keeps its colours when the window is not the active one.
+    const QPalette::ColorGroup group =
+        cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    return {cell.palette.color(group, QPalette::Highlight),
+            cell.palette.color(group, QPalette::HighlightedText)};
 }
 
 } // namespace
@@ -115,7 +136,8 @@
     }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QColor background = cell.palette.color(QPalette::Active, QPalette::Highlight);
+    // Read before the state is stripped below.
+    const auto [background, highlightedText] = SelectionColors(cell);
     painter->save();
     // Fills the whole cell first, so the corners outside the curve show the content colour.
     painter->fillRect(cell.rect, cell.palette.color(QPalette::Base));
@@ -130,8 +152,9 @@
     // A background set on the item would otherwise be painted over the rounded selection.
     cell.backgroundBrush = Qt::NoBrush;
     // With the selected state removed the style draws in the Text colour, so that role has to
-    // carry the highlighted one.
-    cell.palette.setColor(QPalette::Text, cell.palette.color(QPalette::Active, QPalette::HighlightedText));
+    // carry the highlighted one. No group is named, which sets it in all of them: the style
+    // reads the Disabled group for a cell that is not enabled.
+    cell.palette.setColor(QPalette::Text, highlightedText);
     QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 }
